At fractional display scales such as 1.5, several skin pictures drawn in code get blurred straight edges. The border of window and edit faces, the combo box frame, the blue Copy and Save buttons and the scroll bar thumb use insets like 1.5 or 7.5 pixels, so a row or column of pixels is only partly covered. Those borders and insets should be whole pixels at such scales: the scaled length cut to its whole part, and at least one pixel. Corner radii should keep following the real scale, and pictures at whole scales must look exactly as they do now.

The pictures take their scale as a double, and the plain picture source passes its own FScale together with whatever size a window lays out. DrawBlueButton, DrawComboBox, DrawFramedFace and DrawScrollThumb all turn that scale into a float s and multiply their insets by it directly. At scale 1 or 2 every product is a whole number. At 1.5 it often is not, and then a horizontal or vertical edge falls inside a pixel. The rasteriser gives that pixel partial coverage, so the edge comes out soft.

The framed face shows it most clearly. Take a 30 × 30 window background at scale 1.5. The border colour fills the whole picture, and then the face is laid over it from 1.5 to 28.5. Row 0 is pure border, but row 1 is half covered by the face, so it becomes a blend of the two colours. With whole-pixel insets the face runs from 1 to 29, row 0 is border and row 1 is already plain face. For an edit with the focus, the difference is between a clean accent line and an accent line with a muddy one beside it.

The blue button has the same flaw in its vertical inset. In a picture 60 pixels high at scale 1.5, the pill runs from 7.5 to 52.5, so rows 7 and 52 are only about half filled. Cutting the inset to 7 makes it run from 7 to 53, and both edges are sharp. The horizontal inset is 4 × 1.5 = 6 and does not change at this scale, although it would at a scale like 1.1. The image width and height are integers, so once the inset is whole, the right and bottom edges are whole as well.

I want one small helper that takes a design length and the scale and returns whole pixels, instead of flooring the scale itself at the top of each function. Flooring the scale would be shorter, but at 1.5 it would shrink the blue button's insets from 6 and 7.5 to 4 and 5, and its corner radius from 6 to 4, as if the display were at 1x. Only the lengths that place straight edges need to be whole. A curved corner is anti-aliased anyway, so the radii can keep following s.

For the direction, I take the whole part rather than the nearest integer. A one-unit border then stays a one-pixel line until the scale reaches 2, and insets never grow past their scaled length at scales of 1 and above. The lower limit of one pixel keeps the border from vanishing if a scale below 1 ever arrives; today such a scale gives a border thinner than a pixel.

The inner radii need care, because they are written as one less than the outer radius, times s. That only matches the border while the border is s wide. The inner corner should be the outer radius minus the actual border, so that the two arcs share a centre. In the combo box at 1.5 this gives 6 − 1 = 5 instead of 4.5. DrawFramedFace already keeps the inner radius from going negative, and the combo box now needs the same limit, because at a very small scale the one-pixel border can exceed the scaled radius.

Whole scales must stay pixel-identical, since the skin packages hold these pictures at 1x and 2x and a test compares them with DrawSkinArt. At scale 2 the combo box has an inset of 8, a border of 2 and an inner radius of 8 − 2 = 6, the same as 3 × 2 today. The framed face with radius 0 still ends up with an inner radius of 0. For the scroll bar thumb at scale 1 the margin is still 1, while at 1.5 a 12-pixel-wide thumb goes from 1.5–10.5 to 1–11, with its radius following half the new width.

A test should draw the window background at 30 × 30 and scale 1.5 and check that a pixel in the middle of row 1 equals the centre pixel, while row 0 differs. A similar check on the blue button at 60 pixels high can require full alpha in row 7 and none in row 6, at the middle column. The comments that describe the border as s wide or the insets as 4 × s stop being accurate at fractional scales, so I reword them along with the code.

@@ -296,12 +296,17 @@
 
 void DrawIcon(const TImageView& p, TGlyph glyph, TBgra color) { glyph(TGlyphPen::Centred(p, IconUnit(p), color)); }
 
+// A design length at the given scale, cut to whole pixels but at least one. Straight edges set in by it fall
+// between two pixels at fractional scales too: a length of 5 gives 5 at scale 1, 7 at 1.5 and 10 at 2.
+float WholePixels(float length, double scale) { return float(std::max(1.0, std::floor(length * scale))); }
+
 // The accent pill of Copy and Save, inset so that two buttons overlapping by 4 pixels keep a gap.
 void DrawBlueButton(const TImageView& p, double scale, TBgra fill) {
   const float s = float(scale);
   // At scale 1, each pill stands 4 pixels in from its side. When two buttons overlap by 4 pixels,
   // 4 + 4 - 4 = 4 pixels stay between the pills.
-  const TArtRect r{4 * s, 5 * s, p.Width - 4 * s, p.Height - 5 * s};
+  const float insetX = WholePixels(4, scale), insetY = WholePixels(5, scale);
+  const TArtRect r{insetX, insetY, p.Width - insetX, p.Height - insetY};
   FillShape(p, RoundRectShape(r, ButtonRadius * s), fill);
 }
 
@@ -333,13 +338,16 @@
 // box keeps text clear of them).
 void DrawComboBox(const TImageView& p, double scale, uint32_t fill, TBgra frame, uint8_t arrowAlpha) {
   const float s = float(scale);
-  const TArtRect box{0, 4 * s, float(p.Width), p.Height - 4 * s};
-  // A picture too short for the two 4 × s insets draws nothing.
+  const float inset = WholePixels(4, scale), rim = WholePixels(1, scale);
+  const TArtRect box{0, inset, float(p.Width), p.Height - inset};
+  // A picture too short for the two insets draws nothing.
   if (box.IsEmpty()) return;
   FillShape(p, RoundRectShape(box, ButtonRadius * s), frame);
-  // The fill goes over the frame colour, inset by s and with a radius one less, so the frame shows
-  // as a rim s wide.
-  FillShape(p, RoundRectShape({box.Left + s, box.Top + s, box.Right - s, box.Bottom - s}, (ButtonRadius - 1) * s),
+  // The fill goes over the frame colour, inset by the rim and with a radius smaller by the rim, so
+  // the frame shows as an even band of whole pixels.
+  FillShape(p,
+            RoundRectShape({box.Left + rim, box.Top + rim, box.Right - rim, box.Bottom - rim},
+                           std::max(0.0f, ButtonRadius * s - rim)),
             Ref(fill));
   // p.Height * 2 / 3 is integer division, done before dividing by 24.0f. At height 36 this gives
   // 24 / 24 = 1. The unit never goes below 0.5.
@@ -350,13 +358,13 @@
   GlyphDropdown(TGlyphPen(p, origin, unit, Ref(SkinGlyphColor, arrowAlpha)));
 }
 
-// A flat window face with a one-pixel (times scale) border.
+// A flat window face with a border of one pixel times the scale, cut to whole pixels.
 void DrawFramedFace(const TImageView& p, double scale, TBgra face, TBgra border, float radius) {
-  const float s = float(scale);
+  const float s = float(scale), rim = WholePixels(1, scale);
   FillShape(p, RoundRectShape(WholeRect(p), radius * s), border);
-  // The inner face radius is one less than the outer one and is kept from going negative when the
-  // radius is 0.
-  FillShape(p, RoundRectShape({s, s, p.Width - s, p.Height - s}, std::max(0.0f, radius - 1) * s), face);
+  // The inner face radius is smaller than the outer one by the rim and is kept from going negative
+  // when the radius is 0.
+  FillShape(p, RoundRectShape({rim, rim, p.Width - rim, p.Height - rim}, std::max(0.0f, radius * s - rim)), face);
 }
 
 // The check box: a rounded box, outlined when unticked, filled with the accent and a white tick when ticked.
@@ -389,10 +397,11 @@
   FillShape(p, CircleShape(centre, r - std::max(1.0f, r / 5)), Rgb(0xFF4D4F));
 }
 
-// A vertical scroll bar thumb: a slim pill with a one-pixel margin left and right.
+// A vertical scroll bar thumb: a slim pill with a margin left and right, one pixel at scale 1 and whole pixels at
+// any scale.
 void DrawScrollThumb(const TImageView& p, double scale, TBgra fill) {
-  const float s = float(scale);
-  const TArtRect r{s, 0, p.Width - s, float(p.Height)};
+  const float margin = WholePixels(1, scale);
+  const TArtRect r{margin, 0, p.Width - margin, float(p.Height)};
   // A radius of half the width gives round ends. At 8 × 24 and scale 1 the pill is 6 wide with
   // radius 3.
   FillShape(p, RoundRectShape(r, r.Width() / 2), fill);
